WritePack spells out the same "cannot write" failure twice, once after opening the file and once after closing it, so the two messages can drift apart. Have it report a failed write from a single place, with the same result and error text as today.

WritePack tests the stream twice. Right after constructing the std::ofstream it checks `!out`, sets `error` to "cannot write " plus the path and returns false. After `out.close()` it does the same thing, word for word. Both blocks mean the same to the caller, so anyone who rewords the message or adds detail to it has to remember both copies.

The first check is not needed for correctness. A failed open sets failbit on `out`, and nothing in the function clears the stream state. Each later insertion then does nothing, and `close()` on a file that is not open sets failbit again, so the test after closing sees the failure anyway. The only cost is that the loop over `levels` runs without writing anything, which is negligible for a pack and happens only on the failure path. I could move the message into a small helper and keep both checks, but that would preserve a branch that decides nothing. The test that has to stay is the later one, because an early check cannot notice output that fails while being flushed.

Take a path `missing/pack_0.xml` whose directory does not exist. Today the first block returns false with "cannot write missing/pack_0.xml". With the single test, the insertions are ignored, `close()` leaves the stream failed, and the caller gets the same false and the same text. If the disk fills up instead, the open succeeds and the failure surfaces during the writes or at `close()`, as it does now. On success the function still returns true and leaves `error` untouched.

The comment above `close()` explains only late failures, so it should also say that a failed open is caught there; otherwise somebody may put the early check back. A test should pin down the missing-directory case, with both the false result and the exact message, since that is the case that now depends on the stream staying failed. A successful write should still return true.

@@ -99,10 +99,6 @@
 
 bool WritePack(const std::filesystem::path& path, const std::vector<Level>& levels, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot write " + path.string();
-    return false;
-  }
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n";
   for (std::size_t id = 0; id < levels.size(); ++id) {
     const Level& level = levels[id];
@@ -113,14 +109,13 @@
         << "  </level>\n";
   }
   out << "</data>\n";
-  // Closing flushes the buffered output, so a late failure such as a full disk shows in the state
-  // tested next.
+  // The state tested next covers the whole write. A file that did not open leaves the stream failed,
+  // and the output above is then ignored. Closing flushes the buffered output, so a late failure
+  // such as a full disk shows as well.
   out.close();
-  if (!out) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  if (out) return true;
+  error = "cannot write " + path.string();
+  return false;
 }
 
 }  // namespace levels
